An entry in the port list can only name a device path. If someone writes `5,COM1` so that port 5 uses the same device as port 1, the list loads without complaint, but port 5 then gets the literal text `COM1` as its device. Such an entry should give port 5 whatever device port 1 has, listed or built-in, so that a shared device is written down once. The description used in messages should show the real device and how it was reached. Ports that only lead back to each other should be rejected on load. Full device paths must keep working as they do.

`load` stores whatever follows the comma as the device, trimmed, together with its line number. `deviceFor` then hands that text straight back for a listed port. Nothing looks at whether the text is itself a COM name, so `5,COM1` is accepted and port 5 resolves to the string `COM1`. The serial port code passes the result of `deviceFor` to `setPortName`, so the mistake only shows when the port is opened, probably as a device that does not exist.

The entry is a natural one to write, because the programs themselves name ports as `COM1` or `\\.\COM12`. The file already has `comPortNumber`, which recognises exactly these names, ignores case and gives no value for anything else. I can therefore use it to tell an entry that borrows another port's device from one that names a device. The pairing of number and device on a line stays as it is, and `lineFault` needs no change.

The question is whether to resolve the borrowed port while loading or during lookup. Replacing the device inside `load` would keep `deviceFor` untouched, but `describe` would then report the real device as coming from the borrowing line, where it is not written. An entry holds only a device and a line number, so there is no room to remember the route. I prefer to keep the entries as written and follow them in `deviceFor` and `describe`. Both can call themselves with the borrowed port number, which also covers a chain of several ports.

Take a list whose line 1 is `1,/dev/ttyACM0` and whose line 2 is `5,COM1`. Today `deviceFor(5)` returns `COM1`, and `describe(5)` gives `COM1, line 2 of` followed by the file path. With the new lines `deviceFor(5)` returns `/dev/ttyACM0`. The description becomes `/dev/ttyACM0, line 1 of` and the path, followed by `; line 2 sends port 5 to port 1`. The device still comes first, and the reader learns both lines that play a part.

The borrowed port does not have to be listed. If the only line is `5,COM3`, the lookup for port 5 moves on to port 3, finds no entry for it and ends at the built-in device, which is `/dev/ttyS2`. That is the same answer a direct lookup of port 3 gives, and I want exactly that equivalence. It also means that a reference to an unlisted port is no error.

Following references brings one new danger, which is a loop. With `1,COM2` on line 1 and `2,COM1` on line 2, the lookup would never end. Today this list loads, and each port merely gets a useless name. I want `load` to reject it with a `SettingsError` in the same form as its other line errors, so the reason reads `line 1 "1,COM2": this port leads back to itself (1 -> 2 -> 1)`. The simplest case, `1,COM1`, is rejected in the same way with the route `1 -> 1`.

The loop check has to run after the whole file is read, because a later line for the same number wins. If line 3 of that list is `2,/dev/ttyUSB0`, the loop is gone and the list is perfectly good, so checking line by line would reject it wrongly. The entry keeps its line number and `lines` is still in scope, so the message can quote the line exactly as it stands in the file.

The walk that looks for a loop needs its own bound. A port can lead into a loop without being part of it, as when port 1 borrows from port 5 while ports 5 and 6 borrow from each other. A walk from port 1 would then never come back to port 1. I stop once the route has more ports than the map has entries and leave the report to port 5, which does lie on the loop. Since `load` tries every listed port, a loop is always found, and the recursion in the two lookups is safe afterwards.

One existing use changes its meaning. If a system has a link called `COM1` under `/dev`, a bare `COM1` as the device probably opens it today, whereas now it means port 1. Writing `/dev/COM1` still reaches the link, because `comPortNumber` accepts only the bare name or the `\\.\` form. Ordinary paths such as `/dev/ttyUSB0` give no port number there, so they take the old branch with the same device and the same description.

Tests should pin down the borrowed device for a listed and an unlisted target, a chain of two references, and a lower-case `com1`. They should also check the full description for `5,COM1`. For loops, I would cover a port that names itself, two ports that name each other, a port that leads into a loop from outside, and a loop that a later line breaks, which must load. A device given as `/dev/COM1` should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the port-number-to-device list and answers lookups from it. load checks each line with
- * lineFault and throws on the first bad one. deviceFor and describe fall back to the built-in
- * serial device for unlisted numbers. The free functions convert between port numbers and COM
- * names.
+ * lineFault and throws on the first bad one, then throws if ports only lead back to each other.
+ * An entry whose device is a COM name, as in "5,COM1", borrows the device of that port. deviceFor
+ * and describe follow it, and fall back to the built-in serial device for unlisted numbers. The
+ * free functions convert between port numbers and COM names.
  */
 #include "platform/serial/ComPortMap.h"
 
@@ -31,6 +32,35 @@
     return {};
 }
 
+// The port whose device the entry for portNumber borrows; no value when the port is not listed or
+// its entry names a device.
+template <typename Devices>
+std::optional<int> borrowedPort(const Devices &devices, int portNumber)
+{
+    const auto it = devices.find(portNumber);
+    if (it == devices.end())
+        return std::nullopt;
+    return comPortNumber(it->second.device);
+}
+
+// The route from portNumber over borrowed ports back to itself, as "1 -> 2 -> 1"; empty when it
+// does not come back.
+template <typename Devices>
+QString loopFrom(const Devices &devices, int portNumber)
+{
+    QStringList route{QString::number(portNumber)};
+    std::optional<int> next = borrowedPort(devices, portNumber);
+    // A route longer than the list is caught in a loop that portNumber only leads into. The ports
+    // on that loop report it themselves.
+    while (next && route.size() <= static_cast<qsizetype>(devices.size())) {
+        route.append(QString::number(*next));
+        if (*next == portNumber)
+            return route.join(QStringLiteral(" -> "));
+        next = borrowedPort(devices, *next);
+    }
+    return {};
+}
+
 } // namespace
 
 ComPortMap ComPortMap::load(const QString &settingsRoot)
@@ -53,11 +83,21 @@
         // A later line for the same number wins.
         map.m_devices[line.left(comma).trimmed().toInt()] = {line.mid(comma + 1).trimmed(), i + 1};
     }
+    // Only now, as a later line can still break a loop.
+    for (const auto &[portNumber, entry] : map.m_devices) {
+        const QString loop = loopFrom(map.m_devices, portNumber);
+        if (!loop.isEmpty())
+            throw SettingsError(map.m_filePath, QStringLiteral("line %1 \"%2\": this port leads back to itself (%3)")
+                                                    .arg(QString::number(entry.line), lines[entry.line - 1], loop));
+    }
     return map;
 }
 
 QString ComPortMap::deviceFor(int portNumber) const
 {
+    // This ends, as load lets no loop through.
+    if (const std::optional<int> borrowed = borrowedPort(m_devices, portNumber))
+        return deviceFor(*borrowed);
     const auto it = m_devices.find(portNumber);
     if (it != m_devices.end())
         return it->second.device;
@@ -67,6 +107,11 @@
 
 QString ComPortMap::describe(int portNumber) const
 {
+    // The real device comes first, then each line that led to it.
+    if (const std::optional<int> borrowed = borrowedPort(m_devices, portNumber))
+        return QStringLiteral("%1; line %2 sends port %3 to port %4")
+            .arg(describe(*borrowed), QString::number(m_devices.at(portNumber).line),
+                 QString::number(portNumber), QString::number(*borrowed));
     const auto it = m_devices.find(portNumber);
     if (it != m_devices.end())
         return QStringLiteral("%1, line %2 of %3").arg(it->second.device, QString::number(it->second.line), m_filePath);
